The modules of a registered module list have to be supplied in ascending order today. If the last position is filled first, a module supplied afterwards through SetGroupModule is stored, but it gets no parameters, no owner and no sample rate, although the call returns true. Likewise, a module supplied after an output link or a route was added for its group is not connected to that bus by the call. Modules should be accepted in any order and end up set up and connected like the others, so that registration order cannot silently leave a module dead. Ascending registration must keep working.

SetGroupModule stores the module at its position and then looks at one thing: whether that position is g.count - 1. If it is, CompleteGroup walks g.members, skips each null entry and gives every module that is present its parameters, its owner and, when known, the sample rate. For any other position the call ends after the store and returns true. The set-up therefore depends on the last position being filled last, and a caller who does it differently gets no sign that something is missing.

Take a group with a count of 4, position 0 already filled, sampleRateCopy_ at 48000, and the remaining positions supplied in the order 3, 1, 2. Under the present lines, position 3 triggers CompleteGroup, which sets up positions 0 and 3 and skips the two nulls. Positions 1 and 2 are then only stored. They never attach to g.slot, so their parameter getters answer 0, and they have no owner and do not receive 48000 from this code. With the change, the calls for 1 and 2 see that the group is already complete and give each module the same three things, so all four end in the same state.

The obvious alternative is to complete the group only when no entry is null. I decide against it because it changes what happens today when the last position is filled while another is still empty: that group is completed at once, and a caller may rely on its parameter set existing from then on. Keeping the last position as the trigger and handling late modules separately only adds behaviour. Ascending order, which the instrument's own voice lists probably use, still leads to one CompleteGroup call at the end.

To recognise a late module I can use g.registered, which CompleteGroup already sets to 0 and which the header initialises to -1, so no new state is needed. The per-module steps move into a small helper in the anonymous namespace, taking the module, the slot, the owner and the rate. CompleteGroup and SetGroupModule both call it, which keeps the order of DefineParameters, SetOwner and SetModuleSampleRate the same on both paths. The guard for a rate that is not known yet moves with it: at -1 nothing is passed on, and setSampleRate reaches the module later.

Connections have the same ordering problem. The comment in AddOutputLink says that members are connected there and not at some later time, so a module supplied afterwards misses the bus. For example, if a link for slot 0 of a group is stored and position 2 is supplied next, the module's input 0 stays unset today. With the change, SetGroupModule goes through the stored links of that group and calls SetModuleInput(0, bus) on the new module. That comment becomes wrong and has to be reworded.

For routes I call ApplyRoutes(0) rather than repeat its selector test for one module. This keeps the rule about which route applies in one place. The cost is that modules already routed are given their buses again according to the current selector values, which should be harmless because AddModuleRoute makes the same call for every new route. Without a patch module the call does nothing, and the routes wait as before.

Two edge cases need care. Filling the last position a second time still runs CompleteGroup over the whole group, as it does now; the late branch is an else, so that module is not set up twice in one call. A late DefineParameters meets a slot that is already filled, and AttachParamSet is documented to attach to an existing set and to ask for definitions only when they are still due, so current parameter values should survive. I still want to check that each concrete module follows that pattern.

A test should register a list of four, supply positions 3, 1 and 2, and check that every module returns the same GetParamSet, has the plug-in as Owner and reports the sample rate set beforehand. A second test should add an output link before supplying a module and check that Input(0) is the bus. The ascending order deserves the same checks, so that both orders are pinned to one result.

@@ -32,6 +32,15 @@
   const size_t n = std::min(std::strlen(text), size - 1);
   std::memcpy(out, text, n);
   out[n] = '\0';
+}
+
+// Gives one module of a group the shared parameters, its owner and the sample rate.
+void AttachMember(Module* module, ParamSetSlot* slot, ModuleOwner* owner, float rate) {
+  module->DefineParameters(slot);
+  module->SetOwner(owner);
+  // Before the first setSampleRate the rate is -1 and nothing is passed on; setSampleRate later
+  // reaches every registered member itself.
+  if (rate >= 1.0f) module->SetModuleSampleRate(rate);
 }
 
 }  // namespace
@@ -168,15 +177,10 @@
 // slot, which is how the instances of a group come to share one parameter set.
 void InstrumentPluginBase::CompleteGroup(int32_t group) {
   GroupEntry& g = groups_[group];
+  // Marks the group as complete: SetGroupModule sets up a module that arrives later by itself.
   g.registered = 0;
-  for (Module* m : g.members) {
-    if (!m) continue;
-    m->DefineParameters(&g.slot);
-    m->SetOwner(this);
-    // Before the first setSampleRate the copy is -1 and nothing is passed on; setSampleRate later
-    // reaches every registered member itself.
-    if (sampleRateCopy_ >= 1.0f) m->SetModuleSampleRate(sampleRateCopy_);
-  }
+  for (Module* m : g.members)
+    if (m) AttachMember(m, &g.slot, this, sampleRateCopy_);
 }
 
 // For modules that lie in one array, stride bytes apart. The stride must be the size of the
@@ -222,10 +226,19 @@
   // Position 0 was taken by RegisterModuleList and cannot be replaced.
   if (position < 1 || position >= g.count) return false;
   g.members[static_cast<size_t>(position)] = module;
-  // The last position triggers completion, not the number of modules supplied. For a count of 4,
-  // positions 1 and 2 therefore have to be set before 3; a position still null at that moment is
-  // skipped by CompleteGroup.
-  if (position == g.count - 1) CompleteGroup(group);
+  // The last position triggers completion, not the number of modules supplied, and a position
+  // still null at that moment is skipped by CompleteGroup. A module that arrives after that is set
+  // up here on its own, so for a count of 4 positions 1 and 2 may also follow 3.
+  if (position == g.count - 1) {
+    CompleteGroup(group);
+  } else if (g.registered == 0) {
+    AttachMember(module, &g.slot, this, sampleRateCopy_);
+  }
+  // Links and routes added before this call reached only the members present then, so the new
+  // module is connected to their buses now.
+  for (int32_t i = 0; i < linkCount_; ++i)
+    if (links_[i].group == group) module->SetModuleInput(links_[i].slot, links_[i].bus);
+  ApplyRoutes(0);
   return true;
 }
 
@@ -247,8 +260,8 @@
 
 bool InstrumentPluginBase::AddOutputLink(float* bus, int32_t group, int32_t slot, bool refillPerVoice,
                                          const float* source) {
-  // The group must already be registered, because its members are connected below and not at some
-  // later time.
+  // The group must already be registered. The members in place are connected below, and
+  // SetGroupModule connects those that are supplied later.
   if (!bus || !source || linkCount_ >= kMaxLinks || group < 0 || group >= groupCount_) return false;
   for (int32_t i = 0; i < linkCount_; ++i)
     if (links_[i].group == group && links_[i].slot == slot) return false;
